A screen reader can press a LinkLabel but cannot move the keyboard focus to it, although the link accepts the focus through Tab. Offer that as a second accessible action on enabled labels that accept the focus, so screen reader users can then carry on with the keyboard.

LinkAccessible overrides both actionNames and doAction. The first returns a list that holds pressAction() alone, and the second compares the requested action with pressAction() and silently drops anything else. These overrides replace what QAccessibleWidget would offer, so the focus action that Qt normally reports for a focusable widget is lost. A LinkLabel takes the focus through Tab, draws a focus frame and reacts to Enter or Space, yet assistive technology has no action that puts the focus there.

I keep press as the first entry, so a client that picks the first action still clicks. setFocusAction() follows when the widget is enabled and its focus policy is not Qt::NoFocus. Passing unknown actions on to QAccessibleWidget::doAction would be shorter, but the base class checks only that the widget is enabled before it sets the focus. A ClickableImage, which probably keeps QLabel's default Qt::NoFocus policy, could then be focused on request. One private condition, used by both overrides, keeps the offered actions and the accepted ones in agreement.

For an enabled LinkLabel, actionNames() gives one entry today and doAction(setFocusAction()) has no effect. Afterwards it gives press and then set focus, and the same call runs setFocus() on the label. For a widget with Qt::NoFocus the list still holds press alone, and a focus request is still ignored. A disabled LinkLabel also keeps only press. The press branch itself stays as it is, so a press still invokes clicked by name whether or not the widget is enabled.

Two comments stop being accurate: the one at the top of the file says that the focus comes only through Tab, and the one in the painting code says only from the keyboard. Both have to mention the screen reader. The frame needs no new code, because State_KeyboardFocusChange is set there without asking how the focus arrived. A test should pin down the order of the two actions, the single action for a disabled label and for an image, and that the focus action emits no clicked. Since hasFocus() also depends on the window being active, checking the window's focusWidget() is steadier.

@@ -1,6 +1,7 @@
 /*
  * Two clickable QLabels share one accessibility bridge. LinkLabel looks like a link, takes the
- * focus only through Tab, and draws a focus frame while it has the focus. It emits clicked on a
+ * focus through Tab or at a screen reader's request, not through a mouse click, and draws a focus
+ * frame while it has the focus. It emits clicked on a
  * left-button release inside it or on Enter, Return or Space. ClickableImage emits clicked only on
  * that mouse release. Each constructor installs the accessibility factory, which gives both
  * classes a LinkAccessible.
@@ -33,11 +34,24 @@
         if (t == QAccessible::Description) return widget()->toolTip();
         return own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, as the main action of a link.
+        QStringList names{pressAction()};
+        if (acceptsFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        // The single press action emits clicked through the meta-object by name, so a screen
-        // reader's press acts as a click.
-        if (action == pressAction()) QMetaObject::invokeMethod(widget(), "clicked");
+        // The press action emits clicked through the meta-object by name, so a screen reader's
+        // press acts as a click. The focus action only moves the focus.
+        if (action == pressAction())
+            QMetaObject::invokeMethod(widget(), "clicked");
+        else if (action == setFocusAction() && acceptsFocus())
+            widget()->setFocus();
+    }
+
+private:
+    bool acceptsFocus() const {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
@@ -80,7 +94,8 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // A link takes the focus only from the keyboard: always show where it is.
+    // A link takes the focus from the keyboard or a screen reader, not from a click: always show
+    // where it is.
     focus.state |= QStyle::State_KeyboardFocusChange;
     // The frame is drawn around the contents rectangle, inside any margins.
     focus.rect = contentsRect();
